Resizing the scan frame with a handle is unpredictable. If the left or top side is dragged up to or past the opposite side, releasing the button pushes that opposite side away, and the band shown during the drag is not the frame the user ends up with. There is also no way to move a frame of the right size: a press inside it starts a new one. Resizing should leave the sides the handle does not carry in place. A drag from inside with Command held should move the frame whole, stopping at the image's edges. For both, the band should match the released frame. Drawing a new frame stays as it is.

A drag goes through three steps: ScanFramePress picks a type, TrackScanFrameDrag keeps ScanFrameDrag.work up to date for the band, and EndScanFrameDrag writes ScanFrame. The last two both start from ScanFrameDragged but then limit the result differently. Tracking calls ClampWorkFrame, which only keeps each side inside the image. The release calls ClampScanFrame, which also enforces 50 pixels in each direction. The band can therefore show a frame that the release does not produce.

The second problem is how ClampScanFrame finds its 50 pixels. It widens to the right and downwards first, without knowing which side the user was dragging. That does no harm when the right side is carried, because the right side is the one that gives way. When the left side is carried, the correction lands on the right side, which the user never touched. Top and bottom behave the same way.

Take an image 1000 pixels wide and a frame with left 200 and right 600. The user presses the left handle at 200 and drags to 580. At present the band shows 580 to 600, and the release sees that 600 is less than 630 and writes 580 to 630. If the drag goes on to 700, the band spans 600 to 700 with its sides crossed, and the release writes 700 to 750. With the new code both drags give 550 to 600, in the band and after the release, and the right side stays at 600.

The third gap is moving. ScanFrameDragged already has a case for type 9 that shifts all four sides, and HoverScanFrame reports 9 inside the frame. ScanFramePress, however, takes its type straight from ScanFrameHandleAt, which answers 1 to 8 or 10, so no press ever selects the move.

The obvious fix would be to turn every press inside the frame into a move, but I decide against it. A frame that covers the whole page would then leave almost nowhere to start a new one, and users who draw a new frame inside the old one would lose that. ScannedWindowHooks already has commandHeld, and stave editing already gives Command a meaning through it, so Command is the natural modifier. Without Command, or with no hook installed, a press inside still gives 10 and draws a new frame.

A press near an edge or corner still gets its handle with Command held, because the modifier is consulted only when the handle test returns 10 and the point lies inside. The inside test is the strict comparison that hovering already uses. I put it in one helper so that hover and press cannot come to disagree about what counts as inside.

Limiting a move needs its own rule. If type 9 went through the present clamps, each side would be cut off separately and the frame would shrink at the border. With left 200 and right 600 moved by -300, the raw sides are -100 and 300, and clamping turns them into 0 and 300. The new rule shifts both sides by the same amount until the frame is back inside, which gives 0 and 400 and keeps the width.

A complete example is a frame with left 200, right 600, top 300 and bottom 800 in an image of 1000 by 1400, with a press at (400, 500) and the pointer ending at (100, 450). Today that replaces the frame with left 100, right 400, top 450 and bottom 500, whether or not Command is held. With Command held it now gives left 0, right 400, top 250 and bottom 750. Without Command the result is the same as today.

The holding rule works per axis and needs to know which sides are carried. The switch in ScanFrameDragged holds that knowledge, but only as additions scattered over its cases. I therefore put the mapping from type to carried sides in one function, and both ScanFrameDragged and the new limiting use it. Types 1 to 9 still shift exactly the sides they shift now, and a type outside 1 to 10 still changes nothing. Type 10 becomes a branch of its own with the same assignments and the same ordering on release.

The limiting itself does not go into ScanFrameDragged. That function receives no image size, and its signature is declared in the header and used directly by tests that expect the plain dragged rectangle. A file-local function reads the drag state, calls ScanFrameDragged and applies the limits. Tracking and release both call it, so for handles and moves they run the same calculation. Tracking stores lastX and lastY after any scrolling and before this call, so the conversion to image pixels uses the new scroll position, as it does now.

New frames keep their present treatment on purpose. While such a frame is drawn, its sides may be crossed and it may be any size, because the user is still choosing the direction. On release the sides are put in order and ClampScanFrame widens the frame if needed. Forcing 50 pixels on the band from the first moment would make the start of a drawing jump, and nothing in the present problem calls for that.

Small images need care because std::clamp requires its upper limit not to be below its lower one. For a carried left or top side the upper limit is the opposite side minus 50, but never less than 0. For a carried right or bottom side the lower limit is the opposite side plus 50, but never beyond the last pixel. If the image is too small to hold 50 pixels, the held result is still too narrow. ClampScanFrame runs last and treats it by the rule it has today, so this does not introduce a second policy for tiny images. For a frame already inside the image and at least 50 pixels each way, that last call changes nothing.

ClampWorkFrame and ClampScanFrame return what they return now for every input. The page code calls ClampScanFrame outside any drag, where no side is being carried and the present rule of widening to the right first is reasonable. They only share the last-pixel calculation and the minimum size with the new code, so that the number 50 stands in a single place. The pointer shape during a move is whatever type 9 already maps to, probably the arrow, which would match the arrow hovering sets inside the frame.

Tests should pin the left handle dragged to 580 and to 700 in the example above, comparing ScanFrameDrag.work before the release with ScanFrame after it, and do the same for the top side. They should cover a corner handle that crosses both opposite sides, and a Command move stopped at each edge with width and height unchanged. A press inside without Command must still give type 10, and a Command press on a handle must still resize. It also still has to be checked that a Command drag arrives with button code 64, since only that code starts a drag here; the click codes have no separate one for Command, so it probably does.

@@ -1,7 +1,9 @@
 /*
- * Lets the user draw and resize the frame that marks the area to scan, and paints it over the
+ * Lets the user draw, resize and move the frame that marks the area to scan, and paints it over the
  * preview. A press picks the handle and registers the tracking and ending callbacks; tracking
  * updates only the working frame shown as a band, and the release writes the result to ScanFrame.
+ * A resize leaves the sides that its handle does not carry where they are. A move, begun inside the
+ * frame with Command held, keeps the frame's size. The band shows both as the release leaves them.
  * Frames are kept in image pixels, while the pointer's last place is in view pixels and is
  * converted at each step.
  */
@@ -21,6 +23,9 @@
 ScanFrameDragState ScanFrameDrag;
 
 namespace {
+
+// The smallest width and height of a finished frame, in image pixels.
+constexpr int32_t MinFrameSide = 50;
 
 double Zoom() { return ScannedViewState.ScannedZoomPercent / 100.0; }
 
@@ -53,6 +58,79 @@
 
 int32_t ImageW() { return OutputPageData.imageWidth; }
 int32_t ImageH() { return OutputPageData.imageHeight; }
+
+// The last pixel of a width or height. An image of size 0 gives 0 rather than -1, since std::clamp
+// needs its upper limit not below its lower one.
+int32_t LastPixel(int32_t size) { return std::max(size - 1, 0); }
+
+// Whether a point in image pixels lies within the frame, its sides not counted.
+bool InsideFrame(double x, double y)
+{
+    const ScanFrameRect& f = ScanFrame;
+    return x > f.left && x < f.right && y > f.top && y < f.bottom;
+}
+
+// Command turns a press inside the frame into a move; without the hook it counts as not held.
+bool MoveKeyHeld() { return ScannedWindowHooks.commandHeld && ScannedWindowHooks.commandHeld(); }
+
+// The sides that follow the pointer in a drag; the others stay where they are.
+struct CarriedSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+CarriedSides SidesOf(int32_t type)
+{
+    // A corner carries the two sides that meet in it, so each side belongs to three handles. The
+    // move carries all four; a new frame has no sides to carry.
+    const bool whole = type == 9;
+    CarriedSides s;
+    s.left = whole || type == 1 || type == 7 || type == 8;
+    s.top = whole || (type >= 1 && type <= 3);
+    s.right = whole || (type >= 3 && type <= 5);
+    s.bottom = whole || (type >= 5 && type <= 7);
+    return s;
+}
+
+// Limits one direction of a dragged frame by changing the carried sides alone; last is the last
+// pixel of the image in that direction.
+void HoldAxis(int32_t* low, int32_t* high, bool lowCarried, bool highCarried, int32_t last)
+{
+    if (lowCarried && highCarried) {
+        // Both sides are pushed back by the same amount, so the size is kept: in a width of 1000,
+        // -100 to 300 becomes 0 to 400.
+        int32_t shift = 0;
+        if (*low < 0)
+            shift = -*low;
+        else if (*high > last)
+            shift = last - *high;
+        *low += shift;
+        *high += shift;
+    } else if (lowCarried) {
+        *low = std::clamp(*low, 0, std::max(*high - MinFrameSide, 0));
+    } else if (highCarried) {
+        *high = std::clamp(*high, std::min(*low + MinFrameSide, last), last);
+    }
+}
+
+// The frame that the drag under way gives at the last recorded place of the pointer. ScanFrame
+// itself is left unchanged.
+ScanFrameRect FrameUnderDrag(bool released)
+{
+    const ScanFrameDragState& d = ScanFrameDrag;
+    ScanFrameRect r = ScanFrameDragged(ScanFrame, d.type, d.pressX, d.pressY, ViewToImageX(d.lastX),
+                                       ViewToImageY(d.lastY), released);
+    if (d.type == 10 && !released) {
+        // A new frame may be of any size, its sides crossed, until the release.
+        ClampWorkFrame(&r, ImageW(), ImageH());
+        return r;
+    }
+    const CarriedSides carried = SidesOf(d.type);
+    HoldAxis(&r.left, &r.right, carried.left, carried.right, LastPixel(ImageW()));
+    HoldAxis(&r.top, &r.bottom, carried.top, carried.bottom, LastPixel(ImageH()));
+    // Changes a held frame only where the image or the frame before the drag was too small.
+    ClampScanFrame(&r, ImageW(), ImageH());
+    return r;
+}
 
 }  // namespace
 
@@ -86,10 +164,9 @@
 {
     int32_t type = ScanFrameHandleAt(x, y, zoom);
     if (type == 10) {
-        const ScanFrameRect& f = ScanFrame;
         // The handle test gives 10 for any point away from the edges; hovering splits that into 9
         // inside the frame and 0 outside.
-        type = x > f.left && x < f.right && y > f.top && y < f.bottom ? 9 : 0;
+        type = InsideFrame(x, y) ? 9 : 0;
         ScannedSetCursor(ScannedCursor::Arrow);
     } else {
         ScannedSetCursor(CursorOf(type));
@@ -99,9 +176,7 @@
 
 void ClampWorkFrame(ScanFrameRect* r, int32_t width, int32_t height)
 {
-    // An image of size 0 gives a limit of 0 rather than -1, since std::clamp needs its upper limit
-    // not below its lower one.
-    const int32_t w = std::max(width - 1, 0), h = std::max(height - 1, 0);
+    const int32_t w = LastPixel(width), h = LastPixel(height);
     r->top = std::clamp(r->top, 0, h);
     r->bottom = std::clamp(r->bottom, 0, h);
     r->left = std::clamp(r->left, 0, w);
@@ -113,11 +188,11 @@
     // Widened to the right first, then held within the image, then widened to the left if the
     // clamp took the room away: in a width of 1000, 980 to 990 becomes 980 to 1030, then 980 to
     // 999, then 949 to 999.
-    if (r->right < r->left + 50) r->right = r->left + 50;
-    if (r->bottom < r->top + 50) r->bottom = r->top + 50;
+    if (r->right < r->left + MinFrameSide) r->right = r->left + MinFrameSide;
+    if (r->bottom < r->top + MinFrameSide) r->bottom = r->top + MinFrameSide;
     ClampWorkFrame(r, width, height);
-    if (r->right < r->left + 50) r->left = r->right - 50;
-    if (r->bottom < r->top + 50) r->top = r->bottom - 50;
+    if (r->right < r->left + MinFrameSide) r->left = r->right - MinFrameSide;
+    if (r->bottom < r->top + MinFrameSide) r->top = r->bottom - MinFrameSide;
 }
 
 ScanFrameRect ScanFrameDragged(const ScanFrameRect& frame, int32_t type, int32_t pressX, int32_t pressY,
@@ -126,18 +201,7 @@
     // Worked out from the untouched frame and the whole movement since the press, so repeated
     // tracking adds up no errors.
     ScanFrameRect r = frame;
-    const int32_t dx = px - pressX, dy = py - pressY;
-    switch (type) {
-    case 1: r.left += dx; r.top += dy; break;
-    case 2: r.top += dy; break;
-    case 3: r.right += dx; r.top += dy; break;
-    case 4: r.right += dx; break;
-    case 5: r.right += dx; r.bottom += dy; break;
-    case 6: r.bottom += dy; break;
-    case 7: r.left += dx; r.bottom += dy; break;
-    case 8: r.left += dx; break;
-    case 9: r.top += dy; r.bottom += dy; r.left += dx; r.right += dx; break;
-    case 10:
+    if (type == 10) {
         r.left = pressX; r.right = px; r.top = pressY; r.bottom = py;
         // While dragging, the sides may be crossed. On release they are put in order: a press at
         // 300 drawn back to 100 gives left 100 and right 300.
@@ -145,16 +209,28 @@
             if (r.left > r.right) std::swap(r.left, r.right);
             if (r.top > r.bottom) std::swap(r.top, r.bottom);
         }
-        break;
-    default: break;
-    }
+        return r;
+    }
+    // The carried sides follow the pointer without any limit here: they may pass the opposite side
+    // or leave the image, which FrameUnderDrag puts right.
+    const int32_t dx = px - pressX, dy = py - pressY;
+    const CarriedSides carried = SidesOf(type);
+    if (carried.left) r.left += dx;
+    if (carried.top) r.top += dy;
+    if (carried.right) r.right += dx;
+    if (carried.bottom) r.bottom += dy;
     return r;
 }
 
 void ScanFramePress(int32_t x, int32_t y, int32_t viewX, int32_t viewY, int32_t button)
 {
+    int32_t type = ScanFrameHandleAt(x, y, ScannedViewState.ScannedZoomPercent);
+    // A plain press inside draws a new frame, since a frame as large as the page leaves no room
+    // outside to begin one. With Command held it moves the present frame; handles go first.
+    if (type == 10 && InsideFrame(x, y) && MoveKeyHeld())
+        type = 9;
     // Set for any button, but only button 64 goes on to start a drag.
-    ScanFrameDrag.type = ScanFrameHandleAt(x, y, ScannedViewState.ScannedZoomPercent);
+    ScanFrameDrag.type = type;
     if (button != 64)
         return;
     ScanFrameDragState& d = ScanFrameDrag;
@@ -187,10 +263,9 @@
     ScrollScannedTowardsEdge(vx, vy, 2);
     d.lastX = vx;
     d.lastY = vy;
-    // ScanFrame itself is passed in and left unchanged until the release; only the working copy is
-    // limited to the image here, with no smallest size.
-    d.work = ScanFrameDragged(ScanFrame, d.type, d.pressX, d.pressY, ViewToImageX(vx), ViewToImageY(vy), false);
-    ClampWorkFrame(&d.work, ImageW(), ImageH());
+    // ScanFrame is left unchanged until the release. For a handle or a move the working copy is
+    // already what the release would write; only a new frame has no smallest size yet.
+    d.work = FrameUnderDrag(false);
     // The band is an overlay of the next paint: the old one goes with the redraw.
     ScannedRedrawAll();
 }
@@ -203,9 +278,7 @@
     const ScanFrameRect old = ScanFrame;
     // Uses the last place that tracking recorded, or the press if it recorded none, not the
     // pointer's present one.
-    ScanFrame = ScanFrameDragged(ScanFrame, d.type, d.pressX, d.pressY, ViewToImageX(d.lastX),
-                                 ViewToImageY(d.lastY), true);
-    ClampScanFrame(&ScanFrame, ImageW(), ImageH());
+    ScanFrame = FrameUnderDrag(true);
     const double z = Zoom();
     const auto strip = [z](int32_t a, int32_t b, bool vertical, const ScanFrameRect& f) {
         if (a == b)
